The Selbstbaucomputer's hardware dump shows the text screen and the six LED digits, and then stops. Someone debugging a guest program cannot tell from it where the cursor stands, which byte waits in the data latch, what port 9 drives, or which keypad key is held. SENSE, FLAG, the tape and the clock speed are missing too. Please let the dump report all of these in readable form after what it prints today. The existing screen and digit output must stay as it is, and taking a dump must not disturb the running machine.

The dump function prints the text screen as hex and characters, then one line with the six digit bytes and their segment characters, and there it ends. Its own comment describes exactly those two parts. The board has more state than that. A write to port 27 uses the data latch, port 9 sets either the lamps or the speaker, port 23 reports the keypad, and bit 3 of the data port is the tape motor. When a guest program misbehaves, these are the values I would want beside the screen.

All of it already sits in variables that this file reads or writes, so nothing new has to be recorded. That matters, because a separate copy kept for the debugger could disagree with the real values after a reset or after a state is loaded. I want the dump to read the live variables at the moment it is asked, and to call nothing that changes them.

The additional output goes after the digit line. That line already ends with an empty line, so a new block can follow without touching a character of the present format. Anyone who reads the screen rows or the digit bytes finds them in the same place and the same form. I put the block in its own static function, dump_ports, because the screen loop and the digit arrays have nothing to do with it.

The keypad needs some care. selbst_keypad_code walks groups 0 to 5 and bits 0 to 3 and returns the first held key that has an entry in KEY_CODES. For the dump I want the code together with the key's group and bit, since those are what one compares with keypad_nibbles. Writing the same scan a second time would leave two places that must agree on which key wins. So I move the scan into first_coded_key, which returns the code and its place, and selbst_keypad_code returns only the code from it. The order and the result stay the same, including 0 when no coded key is down.

Two keys have no code because they act directly: group 4 bit 3 resets the machine and group 5 bit 0 holds FLAG. If the dump showed only the port 23 code, a held flag key would look like no key at all. I give these two tests names, reset_key_down and flag_key_down, use them in selbst_keys in place of the bare masks, and let the dump append them to the keypad line. The dump does not call keypad_scan. It shows the nibbles as the last scan left them, because a scan takes bytes from the input playback or appends them to a recording, and a debugger view must not do that.

Port 9 has two meanings. For the listed speaker programs it sets speaker_latch, which is on only for the value 255, and for every other program the value goes to lamp_latch. Printing both would always show one that the program does not drive, so the dump asks speaker_game, just as the write does, and prints the one that applies.

The lamps are easier to read as a row than as a byte. trainer_draw_lamps takes lamp n from bit 7 - n, so the text uses the same order, with lamp 0 on the left. A lit lamp shows the first letter of its colour and a dark one a dash. The colours stand today in a table inside lamp_colour, with their names only in the comment. I turn that into one LAMPS table with the colour index and the letter side by side, so the picture and the text cannot drift apart. lamp_colour keeps its n & 7 and returns the same eight indices.

For the tape, the motor bit comes from the last value written to the data port, which is where the port write already finds the previous motor state. I move that test into tape_motor_on, with a named mask, and use it in both places. Inside the write it must still be asked before the port record changes, and it is, since it stands at the same point as before. Turning the motor on starts nothing in this code, so the motor alone says little about whether a tape moves. The line therefore also names what the deck is doing, taken from tape_state.

The cursor line gives the column and the row, and then the byte under the cursor. That byte is read only when both coordinates lie inside the 64 by 16 screen. I have not checked whether the shared terminal can leave the cursor just past the edge, and reading a cell outside the screen for a debug line is not worth the risk. In that case the position is still printed, which is useful in itself.

The data latch is printed as hex and as a character, because commands 8 and 15 probably use it as a character code. Both characters go through con_shown_char, as the screen rows do, so a control code cannot break the line. SENSE and FLAG are printed as 0 or 1 from cpu_psu, and the clock line says which of the two speeds is set.

Take a program that is not one of the speaker programs, has written $42 to port 9 and $41 to port 28, and has the key at group 1 bit 2 held. Today the dump ends after the digit line and shows none of this. With the new block the latch line reads $41 A. The byte $42 has bits 6 and 1 set, which are lamps 1 and 6, so the lamp line reads -Y----Y-. The keypad line reads $85 (group 1, bit 2), and selbst_keypad_code returns $85 before and after.

The second example is a speaker program that writes 255 and then 254 to port 9. The latch is set by the first write and cleared by the second, so a dump between them says the speaker is on and a dump after them says it is off. No lamp line appears in either, which is right, because the writes never reach lamp_latch.

I considered printing the raw last value of every port instead. It would be shorter, but it would give a command byte for port 27 and nothing about the cursor that the command moved, and the reader would have to decode the lamp and motor bits by hand. Naming the parts of the board fits a view that already decodes digits into characters.

A test should push a sink, set the state and look for the new lines: the latch, the lamp row for $42, the speaker in place of the lamps for one of the listed programs, and a keypad line with a coded key and the flag key together. It should also check that the digit line is unchanged and that the keypad nibbles, the latch and the processor status are the same after the dump as before it. The existing checks on port 23, on port 9 and on the motor bit cover the three paths that now go through the shared helpers.

@@ -66,6 +66,50 @@
 constexpr u8 KEY_CODES[6][4] = {{0x8C, 0x88, 0x84, 0x80}, {0x8D, 0x89, 0x85, 0x81},
                                 {0x8E, 0x8A, 0x86, 0x82}, {0x8F, 0x8B, 0x87, 0x83},
                                 {0xE0, 0xC0, 0xA0, 0x00}, {0x00, 0xD0, 0xB0, 0x90}};
+
+// A held key that port 23 reports, with its place on the keypad. `code` is 0 when there is none;
+// the place then means nothing.
+struct HeldKey {
+    int group, bit;
+    u8 code;
+};
+
+// The first held key that has a code, as the last keypad scan found it.
+HeldKey first_coded_key() {
+    for (int g = 0; g < 6; g++)
+        for (int b = 0; b < 4; b++)
+            if (KEY_CODES[g][b] && ((keypad_nibbles[g] >> b) & 1))
+                return {g, b, KEY_CODES[g][b]};
+    return {0, 0, 0};
+}
+
+// The two keys that act directly and have no code.
+bool reset_key_down() {
+    return keypad_nibbles[4] & 8;
+}
+bool flag_key_down() {
+    return keypad_nibbles[5] & 1;
+}
+
+// The data port's bit for the tape motor, and whether the last recorded write left it on.
+constexpr u8 TAPE_MOTOR = 8;
+bool tape_motor_on() {
+    return port_records[IO_DATA_PORT].last_value & TAPE_MOTOR;
+}
+
+// What the tape deck is doing, in a word.
+const char* deck_text() {
+    switch (tape_state) {
+    case CASSETTE_STOPPED:
+        return "stopped";
+    case CASSETTE_PLAYING:
+        return "playing";
+    case CASSETTE_RECORDING:
+        return "recording";
+    default:
+        return "empty";
+    }
+}
 
 // SENSE is the PSU_S bit of the upper status byte. selbst_run_frame sets and clears it as the
 // program's timing input.
@@ -109,11 +153,26 @@
         }
 }
 
-// The lamps' colours: red, yellow, green, blue, blue, red, yellow, green.
+// The lamps from left to right: the colour index of the picture and the letter of the hardware
+// dump (red, yellow, green, blue).
+struct Lamp {
+    u8 colour;
+    char letter;
+};
+constexpr Lamp LAMPS[8] = {{3, 'R'}, {22, 'Y'}, {5, 'G'}, {1, 'B'},
+                           {1, 'B'}, {3, 'R'}, {22, 'Y'}, {5, 'G'}};
+
 u32 lamp_colour(int n) {
-    static constexpr u8 COLOURS[8] = {3, 22, 5, 1, 1, 3, 22, 5};
     // n & 7 keeps any lamp number inside the eight-entry table.
-    return COLOURS[n & 7];
+    return LAMPS[n & 7].colour;
+}
+
+// The lamps as text: a lit lamp as its letter, a dark one as a dash. Lamp n is bit 7 - n of the
+// latch, as trainer_draw_lamps has it.
+void lamp_text(char (&out)[9]) {
+    for (int n = 0; n < 8; n++)
+        out[n] = (lamp_latch & (0x80 >> n)) ? LAMPS[n].letter : '-';
+    out[8] = 0;
 }
 
 } // namespace
@@ -177,10 +236,7 @@
 // a code wins. For example, group 1 bit 2 alone gives $85. The reset and flag keys have code 0 and
 // are never reported here; 0 also means no key.
 u8 selbst_keypad_code() {
-    for (int g = 0; g < 6; g++)
-        for (int b = 0; b < 4; b++)
-            if (KEY_CODES[g][b] && ((keypad_nibbles[g] >> b) & 1)) return KEY_CODES[g][b];
-    return 0;
+    return first_coded_key().code;
 }
 
 u8 selbst_io_read(u32 port) {
@@ -238,8 +294,8 @@
         // Bit 3 of the data port is the tape motor. The port record still holds the previous write
         // at this point, so a change can be reported. Turning the motor off stops a moving tape;
         // turning it on starts nothing here.
-        const bool was_on = port_records[IO_DATA_PORT].last_value & 8;
-        const bool on = value & 8;
+        const bool was_on = tape_motor_on();
+        const bool on = value & TAPE_MOTOR;
         if (on != was_on && tape_verbose)
             con_printf(on ? "Tape motor has been turned on.\n"
                           : "Tape motor has been turned off.\n");
@@ -324,8 +380,8 @@
     // Keypad group 4 bit 3 resets the machine. Group 5 bit 0 holds the flag bit PSU_F for as long
     // as that key is down.
     keypad_scan();
-    if (keypad_nibbles[4] & 8) machine_reset();
-    if (keypad_nibbles[5] & 1)
+    if (reset_key_down()) machine_reset();
+    if (flag_key_down())
         cpu_psu |= PSU_F;
     else
         cpu_psu &= static_cast<u8>(~PSU_F);
@@ -382,9 +438,42 @@
         }
 }
 
+// Prints the board's state besides the screen and the digits, one part a line. It only reads: the
+// keypad is shown as the last scan left it, because a new scan would take or record input.
+static void dump_ports() {
+    const int col = static_cast<int>(vdu_cursor_col), row = static_cast<int>(vdu_cursor_row);
+    con_printf("Cursor:     column %d, row %d", col, row);
+    if (col >= 0 && col < COLUMNS && row >= 0 && row < ROWS) {
+        const u8 cell = vdu_cell(col, row);
+        con_printf(", on $%02X %c", cell, con_shown_char(cell));
+    }
+    con_printf("\n");
+    con_printf("Data latch: $%02X %c\n", selbst_data_latch, con_shown_char(selbst_data_latch));
+    // Port 9 drives either the speaker or the lamps, so only that one is shown.
+    if (speaker_game()) {
+        con_printf("Speaker:    %s\n", speaker_latch ? "on" : "off");
+    } else {
+        char lamps[9];
+        lamp_text(lamps);
+        con_printf("Lamps:      %s\n", lamps);
+    }
+    const HeldKey key = first_coded_key();
+    if (key.code)
+        con_printf("Keypad:     $%02X (group %d, bit %d)", key.code, key.group, key.bit);
+    else
+        con_printf("Keypad:     no code");
+    if (reset_key_down()) con_printf(", reset key");
+    if (flag_key_down()) con_printf(", flag key");
+    con_printf("\n");
+    con_printf("SENSE:      %d\n", (cpu_psu & PSU_S) ? 1 : 0);
+    con_printf("FLAG:       %d\n", (cpu_psu & PSU_F) ? 1 : 0);
+    con_printf("Tape:       motor %s, deck %s\n", tape_motor_on() ? "on" : "off", deck_text());
+    con_printf("Clock:      %s\n\n", fast_selbst ? "1 MHz" : "one period a second");
+}
+
 // Prints the screen as 16 rows of four 16-cell chunks, each as hex bytes followed by the shown
 // characters. It then prints the six digit bytes with their segment characters, showing bit 7 as a
-// dot.
+// dot, and last the cursor, the latches, the keypad, SENSE and FLAG, the tape and the clock.
 void selbst_dump_hardware() {
     for (int r = 0; r < ROWS; r++)
         for (int c0 = 0; c0 < COLUMNS; c0 += 16) {
@@ -411,4 +500,5 @@
     con_printf("%02X %02X %02X %02X %02X %02X  %c%c%c%c%c%c%c%c%c%c%c%c\n\n", led_digits[0],
                led_digits[1], led_digits[2], led_digits[3], led_digits[4], led_digits[5], ch[0],
                dot[0], ch[1], dot[1], ch[2], dot[2], ch[3], dot[3], ch[4], dot[4], ch[5], dot[5]);
-}
+    dump_ports();
+}
